Past the end of the palette, ChartPalette takes each entry again with its lightness moved on, without looking at the other entries. In a palette of shades of one hue, a later series can therefore get a colour that another series already has, and the two cannot be told apart. In the first rounds through the entries, such a repeated colour should avoid those already given out, as long as a free lightness remains. This applies to start and final colours alike. Palettes whose colours do not clash must keep the colours they give today.

The colour of an index past the entry count comes from variant(). It divides the index by the count to get the round, clamps the entry's lightness into the band from 0.15 to 0.85, and moves it on by 0.22 per round with fmod over a width of 0.7. Hue and saturation stay as they are. The comment above it promises that no two rounds of an entry meet, and that promise concerns one entry at a time. variant() receives one colour, an index and a count, so it has no way of knowing what the other entries look like.

That is harmless when every entry has its own hue, but it fails for a palette made of shades. Take two entries whose final colours are the greys #666666 and #9e9e9e, with lightness 0.40 and about 0.62. Index 2 is round 1 of the first entry, so today it gets 0.40 plus 0.22, which is 0.62, practically the colour of index 1. Index 3 gets about 0.84. Index 4 is round 2 of the first entry and gets 0.84 as well. Out of five indexes, only three colours can be told apart. The series code takes its colour from darkColor(index), so this ends up in the chart.

Another step width would not cure this. Any fixed step coincides with the lightness difference between two entries of some palette, and the palettes come from theme XML, so I cannot pick a number that is safe for all of them. Moving the hue as well would break the look of a deliberately monochrome palette. I prefer to keep the step of 0.22 and decide, per index, how many steps to take. If the next step leads to a colour that is already given out, the entry moves on to the one after it.

That decision depends on all earlier indexes, so it is best made once, when extractXML has read the entries. planSteps() starts with zero steps for each entry, so the first round is the palette as written. For each following index it tries one step more than the same entry took in the round before, and continues until the candidate meets none of the colours given so far. All unmodified entries are in that set from the start, so a repeated colour also avoids entries with a higher index. The light and dark roles get separate plans, because a start colour only competes with other start colours.

With the two greys, index 2 finds 0.62 taken and uses two steps, which gives 0.84. Index 3 finds about 0.84 taken and also uses two steps. Its lightness wraps around to about 0.36. Index 4 must use at least three steps, finds 0.36 taken, and settles on four steps with 0.58. The five final colours then have lightness values of about 0.40, 0.62, 0.84, 0.36 and 0.58, all roughly 0.04 or more apart.

The tolerance in meet() decides whether well-behaved palettes keep their colours. Within eight rounds, two rounds of the same entry are at least 0.04 apart in lightness, and a lightness difference always shows up at least as large in the red, green or blue channel. With a tolerance of 0.02 an entry therefore never clashes with itself in the planned rounds. If no other entry is near either, each index takes exactly as many steps as its round number, which is what variant() computes today. I compare RGB channels rather than HSL values because hue means little for greys and very dark colours. Alpha does not count, since the same colour at another opacity still reads as the same colour.

The lightness band is finite, so the search needs an end. Since 35 times 0.22 is a whole multiple of 0.7, the lightness repeats after 35 steps, and trying more than 35 candidates is pointless. If all of them are taken, the index falls back to the next step in line and may repeat a colour. A palette with many shades of a single hue can reach that point within the eight rounds. Accepting a repeat there seems better to me than inventing a new hue.

Indexes past the eight planned rounds have to work too, and they should not make the plan grow. For them, step() takes the last planned step count of the entry and adds one per further round. Without clashes that equals the round number again, so today's colours continue. The sum is a qint64, because a very large index on a single entry could otherwise overflow an int. A negative index currently counts as round 0 and returns the entry's colour unchanged, and step() returns 0 for it to keep that.

The plan costs a comparison of each candidate with all colours given before it. For ten entries that is at most eighty colours and 35 candidates per index, which is fine once per extractXML call. Lookups stay constant-time. An empty palette yields an empty plan, and lightColor and darkColor check the entry before they ask for a step, so white and black remain the answers there.

A test should load the two greys and require that the first five dark colours differ pairwise by a visible amount, then do the same for the light role. A second test should use clearly different hues, such as red and blue, and pin the present lightness values past the count. Beyond that I would check that a negative index still gives an unmodified entry, that an index far past the eighth round returns a valid colour, and that a second extractXML call replaces the plan together with the entries.

@@ -10,6 +10,23 @@
 {
 public:
     QList<QPalette> entries;
+    // The lightness steps of each index in the planned rounds, see
+    // planSteps().
+    QList<int> lightSteps;
+    QList<int> darkSteps;
+
+    // Past the planned rounds an entry goes on from its last planned step,
+    // by one step per round. There must be entries.
+    qint64 step(const QList<int> &steps, int index) const
+    {
+        if (index < 0)
+            return 0;
+        if (index < steps.size())
+            return steps.at(index);
+        const qsizetype count = entries.size();
+        const qsizetype last = steps.size() - count + index % count;
+        return qint64(steps.at(last)) + index / count - last / count;
+    }
 
     const QPalette *entry(int index) const
     {
@@ -44,21 +61,62 @@
 
 namespace {
 
-// The colour of a later round through the palette: its lightness moved on
-// by a fixed step per round, wrapping within the range colours are seen in,
-// so that no two rounds of an entry meet.
-QColor variant(const QColor &color, int index, int count)
+// The colour with its lightness moved on by a number of fixed steps,
+// wrapping within the range colours are seen in. The lightness comes round
+// to the same value after 35 steps, not before.
+QColor variant(const QColor &color, qint64 step)
 {
-    const int round = index >= 0 && count > 0 ? index / count : 0;
-    if (round == 0)
+    if (step == 0)
         return color;
     constexpr double low = 0.15;
     constexpr double range = 0.7;
     const QColor hsl = color.toHsl();
     const double l = std::clamp(double(hsl.lightnessF()), low, low + range);
-    const double target = low + std::fmod(l - low + 0.22 * round, range);
+    const double target = low + std::fmod(l - low + 0.22 * double(step), range);
     QColor result = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(target), hsl.alphaF());
     return result.convertTo(color.spec() == QColor::Invalid ? QColor::Rgb : color.spec());
+}
+
+// Whether two colours are too close to be told apart. The planned rounds of
+// a single entry are further from each other than this.
+bool meet(const QColor &a, const QColor &b)
+{
+    constexpr float apart = 0.02f;
+    return std::abs(a.redF() - b.redF()) < apart
+        && std::abs(a.greenF() - b.greenF()) < apart
+        && std::abs(a.blueF() - b.blueF()) < apart;
+}
+
+// The steps each index takes in the first rounds through the entries: one
+// more than in the round before, or as many more as it needs to meet no
+// colour given so far.
+QList<int> planSteps(const QList<QPalette> &entries, QPalette::ColorRole role)
+{
+    constexpr int rounds = 8;
+    constexpr int cycle = 35;
+    const qsizetype count = entries.size();
+    QList<int> steps(count, 0);
+    QList<QColor> given;
+    for (const QPalette &entry : entries)
+        given.append(entry.color(role).toRgb());
+    for (qsizetype i = count; i < count * rounds; ++i) {
+        const QColor color = entries.at(i % count).color(role);
+        const auto taken = [&](int step) {
+            const QColor candidate = variant(color, step).toRgb();
+            return std::any_of(given.cbegin(), given.cend(),
+                               [&](const QColor &other) { return meet(candidate, other); });
+        };
+        const int next = steps.at(i - count) + 1;
+        int step = next;
+        while (step < next + cycle && taken(step))
+            ++step;
+        // No lightness is free any more, so a repeated one has to do.
+        if (step == next + cycle)
+            step = next;
+        steps.append(step);
+        given.append(variant(color, step).toRgb());
+    }
+    return steps;
 }
 
 } // namespace
@@ -67,14 +125,14 @@
 {
     Q_D(const ChartPalette);
     const QPalette *entry = d->entry(index);
-    return entry ? variant(entry->color(QPalette::Light), index, int(d->entries.size())) : QColor(Qt::white);
+    return entry ? variant(entry->color(QPalette::Light), d->step(d->lightSteps, index)) : QColor(Qt::white);
 }
 
 QColor ChartPalette::darkColor(int index) const
 {
     Q_D(const ChartPalette);
     const QPalette *entry = d->entry(index);
-    return entry ? variant(entry->color(QPalette::Dark), index, int(d->entries.size())) : QColor(Qt::black);
+    return entry ? variant(entry->color(QPalette::Dark), d->step(d->darkSteps, index)) : QColor(Qt::black);
 }
 
 void ChartPalette::extractXML(const QDomElement &element)
@@ -92,4 +150,6 @@
             working.setBrush(QPalette::All, QPalette::Dark, QBrush(QColor::fromString(parts.at(i))));
         d->entries.append(working);
     }
+    d->lightSteps = planSteps(d->entries, QPalette::Light);
+    d->darkSteps = planSteps(d->entries, QPalette::Dark);
 }
